The settings hook tests show that a window-layout save calls the window, but not what it hands over. They also don't cover the cases where the window must be left alone. Please pin down that the window receives the current file contents and the in-memory column widths, and that keys another program wrote between two saves survive. Also cover a layout save refused during start-up or in read-only mode, a layout save with no window installed, and a program-settings save, which should report its own step. Mistakes here would silently lose users' stored settings.

The fake window notes that a hook was called, but not what came with the call. SaveFormPositions appends "forms" to Calls and then writes a width of 800 into the ini object. CaptureProfileListLayout appends "capture" and then puts its own values into Options. In both cases the fake replaces the incoming value without looking at it, so a test learns the order and number of the calls and nothing about their input.

That matters because the input is a large part of the contract. Five programs share "settings.dat", and each save is meant to open the file anew, change only its own keys and replace the whole file. If a save handed the window an ini object left over from an earlier save, Calls would look the same and the width read back would still be 800. Keys written by another program in between would be lost, and these checks would not notice.

The smallest remedy is to let the fake note what it finds before it changes anything. I give RecordingWindow two lists of integers. FormWidthsFound takes the "width" of the "form" section with a default of 0, and NameWidthsFound takes the width of the plcProfileName column from the options. Both follow the style of Calls: they are lists rather than single values, so a second call shows up as a second entry.

I considered putting the widths into the Calls strings, for instance "forms 640". That would force the existing comparison with "forms" and "capture" to change and would mix two questions in one check. Separate lists leave that comparison exactly as it is. I also considered a second fake for the new cases, but it would repeat the same two methods with small differences.

The existing save after the first paint is the natural place for a first use. It already expects one "forms" and one "capture", so each new list must hold exactly one entry. The form width found is 0, since nothing has written a "form" section yet, and the name column is 15, the width a file without column keys gives. The checks on the stored 800 and on the sorted column stay as they are.

For the shared file I want a case with a write between two saves. The first save finds no form width and stores 800. Then a separate TMemIniFile sets the width to 640 and adds a key in a section this program does not know. With today's fake, the second save leaves "forms" in Calls and 800 in the file, whatever it was handed. With the new list the expected value is 0 followed by 640, whereas a stale ini object would give 0 followed by 800.

The same case also reads the foreign key back after the second save. The width alone proves that the window sees the current file. The key proves that the write-back keeps what it does not own. I call UpdateFile on the other store and assert its result, so a failed write there stops the test before it can look like a fault of the save.

Next come the saves that must not happen. The layout save has the same guards as the program-settings save: it does nothing and returns false during the start-up phase or in read-only mode. I load two groups, delete the second in memory so that there is something to write, and try the save under each guard in turn. Each attempt must return false, the file must keep the same bytes, and Calls must stay empty.

The bytes for that comparison have to be read after the load and not taken from the text the test wrote, because loading may itself save the file when it changes something. At the end I lift both guards and save once more. This time the window gets "forms" and "capture", and the stored group list becomes "A". Without that last step, a save that always refuses would pass the case.

Both guards are process-wide state, so I have to be sure they do not leak into other tests. The fixture keeps scopes over StartUpPhase and the start-up state and gives both back when the test ends, even if an assertion stops it early. Plain assignments in the test body are therefore enough, and another scope would only repeat what the fixture does.

A save without any window is a separate situation. The hooks are null until the main program installs them, and a null hook means that its step does nothing. I store a selection of 9, a sorted column of 3 and a name width of 20, delete a group and save. The group list must change to "A" while the three layout values read back unchanged. I compare values rather than the presence of calls, since there is no fake to ask.

The program-settings save has its own member in TSettingsSaveStep, and its place next to the layout save deserves a check. With a painted window installed, SaveProgramSettings must leave Calls empty and report ProgramSettings. A layout save straight after it adds GUISettings as the second entry. Using both in one test shows that the steps are told apart, which a single entry would show less clearly. The autostart entry this save also writes lands in the fixture's own configuration folder.

The percent-converting window gets the same treatment. It overrides the capture completely, so it must note the width itself before dividing by 10. Starting from 300, the existing checks expect 300 in memory and 30 in the file after two saves. The new check adds that both captures were handed 300. If the converted value came back into the records, the list would read 300 and 30 and would point straight at the second capture.

No production code needs to change for any of this, since every expectation follows from the documented behaviour of the saves and from the checks already here. I deliberately do not compare the sort column in memory after a capture, because whether that field is copied back is a separate question that still has to be checked. The fakes remain locals of each test body, so the bare pointers in the hooks stay valid for the calls under test.

@@ -18,6 +18,10 @@
   // Starts as true so that a save goes on to the form positions and the list layout; a test sets
   // it to false to play a window that has not been painted yet.
   bool FirstPaint = true;
+  // What each save hands over, noted before the fake changes it: the form width in the ini object
+  // and the width of the profile-name column in the options.
+  QList<int> FormWidthsFound;
+  QList<int> NameWidthsFound;
 
   void ApplySettingsToMainWindow() override { Calls << "apply"; }
   void TranslateMainWindow() override { Calls << "translate"; }
@@ -25,12 +29,14 @@
   bool FirstPaintDone() const override { return FirstPaint; }
   void SaveFormPositions(TMemIniFile &IniF) override {
     Calls << "forms";
+    FormWidthsFound << IniF.ReadInteger("form", "width", 0);
     // Written into the ini object the save hands over, so finding 800 in the file later shows that
     // this object is the one stored.
     IniF.WriteInteger("form", "width", 800);
   }
   void CaptureProfileListLayout(TGUIOptions &Options) override {
     Calls << "capture";
+    NameWidthsFound << Options.ProfileListColumnWidths[plcProfileName];
     // These values differ from the defaults on purpose: the sorted column is 3 instead of 1, and
     // the last-run column, index 2, moves to position 1.
     Options.ProfileListSortedColumn = 3;
@@ -123,6 +129,9 @@
   window.FirstPaint = true;
   ASSERT_TRUE(TSettingsSave::GUISettings());
   EXPECT_EQ(window.Calls, QStringList({"forms", "capture"}));
+  // The file held no form width yet, and the options still had the default column width.
+  EXPECT_EQ(window.FormWidthsFound, QList<int>({0}));
+  EXPECT_EQ(window.NameWidthsFound, QList<int>({15}));
   TMemIniFile saved(SettingsFilePath(), true);
   EXPECT_EQ(saved.ReadString("form", "width", ""), "800");
   EXPECT_EQ(saved.ReadString("profilelistcolums", "colsorted", ""), "3");
@@ -146,6 +155,78 @@
   EXPECT_EQ(GUIOptions.ProfileListSortedColumnDirection, sdDescending);
 }
 
+// Every save opens the file anew, so what another program wrote since the last save reaches the
+// window and survives the write-back.
+TEST_F(SettingsTest, GuiSaveHandsTheWindowTheFileAsItIsNow) {
+  RecordingWindow window;
+  SettingsHooks().Layout = &window;
+  LoadAllSettings();
+  ASSERT_TRUE(TSettingsSave::GUISettings());
+  {
+    TMemIniFile other(SettingsFilePath());
+    other.WriteInteger("form", "width", 640);
+    other.WriteString("otherprogram", "state", "kept");
+    ASSERT_TRUE(other.UpdateFile());
+  }
+  ASSERT_TRUE(TSettingsSave::GUISettings());
+  // An ini object kept from the first save would show 800 here instead of 640.
+  EXPECT_EQ(window.FormWidthsFound, QList<int>({0, 640}));
+  TMemIniFile saved(SettingsFilePath(), true);
+  EXPECT_EQ(saved.ReadString("form", "width", ""), "800");
+  EXPECT_EQ(saved.ReadString("otherprogram", "state", ""), "kept");
+}
+
+TEST_F(SettingsTest, RefusedGuiSaveLeavesWindowAndFileAlone) {
+  RecordingWindow window;
+  SettingsHooks().Layout = &window;
+  LoadSettingsLines("profilegroups=A|B\r\nlastselectedprofiles=9\r\n");
+  // Read after the load, which may save the file itself.
+  const QByteArray before = ReadSettings();
+  GUIOptions.ProfileGroupDeleteItem(1);
+
+  StartUpPhase = true;
+  EXPECT_FALSE(TSettingsSave::GUISettings());
+  EXPECT_EQ(ReadSettings(), before);
+  StartUpPhase = false;
+  StartUpState().ReadOnlyMode = true;
+  EXPECT_FALSE(TSettingsSave::GUISettings());
+  EXPECT_EQ(ReadSettings(), before);
+  EXPECT_EQ(window.Calls, QStringList());
+
+  // With both guards lifted the same save goes through, so it was the guards that held it back.
+  StartUpState().ReadOnlyMode = false;
+  ASSERT_TRUE(TSettingsSave::GUISettings());
+  EXPECT_EQ(window.Calls, QStringList({"forms", "capture"}));
+  TMemIniFile saved(SettingsFilePath(), true);
+  EXPECT_EQ(saved.ReadString("settings", "profilegroups", ""), "A");
+}
+
+TEST_F(SettingsTest, GuiSaveWithoutAWindowKeepsTheStoredLayout) {
+  WriteSettings("[settings]\r\nprofilegroups=A|B\r\nlastselectedprofiles=9\r\n"
+                "[profilelistcolums]\r\ncolsorted=3\r\ncolprofilename=20\r\n");
+  LoadAllSettings();
+  GUIOptions.ProfileGroupDeleteItem(1);
+  ASSERT_TRUE(TSettingsSave::GUISettings());
+  TMemIniFile saved(SettingsFilePath(), true);
+  EXPECT_EQ(saved.ReadString("settings", "profilegroups", ""), "A");
+  EXPECT_EQ(saved.ReadString("settings", "lastselectedprofiles", ""), "9");
+  EXPECT_EQ(saved.ReadString("profilelistcolums", "colsorted", ""), "3");
+  EXPECT_EQ(saved.ReadString("profilelistcolums", "colprofilename", ""), "20");
+}
+
+TEST_F(SettingsTest, ProgramSaveReportsItsOwnStepAndLeavesTheWindowAlone) {
+  RecordingWindow window;
+  RecordingServices services;
+  SettingsHooks().Layout = &window;
+  SettingsHooks().SaveStatus = &services;
+  LoadSettingsLines("");
+  ASSERT_TRUE(SaveProgramSettings());
+  EXPECT_EQ(window.Calls, QStringList());
+  ASSERT_TRUE(TSettingsSave::GUISettings());
+  EXPECT_EQ(services.Saves, QList<TSettingsSaveStep>({TSettingsSaveStep::ProgramSettings,
+                                                      TSettingsSaveStep::GUISettings}));
+}
+
 TEST_F(SettingsTest, ColumnDefaults) {
   LoadSettingsLines("");
   const TProfileListColumns &w = GUIOptions.ProfileListColumnWidths;
@@ -167,8 +248,9 @@
   class PercentWindow : public RecordingWindow {
   public:
     void CaptureProfileListLayout(TGUIOptions &Options) override {
-      Options.ProfileListColumnWidths[plcProfileName] =
-          Options.ProfileListColumnWidths[plcProfileName] / 10;
+      int &width = Options.ProfileListColumnWidths[plcProfileName];
+      NameWidthsFound << width;
+      width /= 10;
     }
   } window;
   SettingsHooks().Layout = &window;
@@ -179,6 +261,8 @@
   ASSERT_TRUE(TSettingsSave::GUISettings());
   ASSERT_TRUE(TSettingsSave::GUISettings());
   EXPECT_EQ(GUIOptions.ProfileListColumnWidths[plcProfileName], 300);
+  // Each capture starts from the pixels, not from the percent of the save before it.
+  EXPECT_EQ(window.NameWidthsFound, QList<int>({300, 300}));
   TMemIniFile saved(SettingsFilePath(), true);
   EXPECT_EQ(saved.ReadString("profilelistcolums", "colprofilename", ""), "30");
 }
